A command given while Tovani is still starting is easily lost. A second launch that meets a copy holding the lock but not listening gives up after about half a second, and it blames that copy even if the copy has exited by then. A launch that runs its own command also discards the answer, so a failure leaves the terminal silent. A launch should allow a starting copy several seconds, take over if that copy goes away, and print the result of its own command as it does for a forwarded one. Otherwise desktop shortcuts used at login fail for no good reason.

The waiting happens in forwardToBusyCopy(), which main() calls when instance.claim() fails without an error, that is, when another live process holds the lock. It calls forward() up to five times with a timeout of 1000 ms and sleeps 100 ms after each attempt that finds nobody. Its own comment gives the reason: the other copy may be starting and needs a moment to listen.

The loop counts attempts, but the attempts are not equally long. SingleInstance::send() returns nothing when no copy listens, and against a socket nobody serves that probably happens almost at once. The 1000 ms timeout then plays no part, and the whole wait shrinks to the five sleeps, about 500 ms. Starting a desktop program during login can easily take longer than that, so the loop is least patient in exactly the situation it was written for.

The second problem is that the lock is tried only once. After claim() has failed, main() returns whatever forwardToBusyCopy() returns, and nothing looks at the lock again. If the other copy gives up during its start, for example because it has no display, the lock becomes free while this launch is still trying to reach a socket. The launch then reports that process as a running copy that does not answer, although no such process exists any more, and the command is dropped.

The third problem is at the other end of main(). When the launch becomes the running copy and was given a command, a zero-length QTimer::singleShot calls delegate.runCommand() and ignores the QString it returns. That string is "ok" or "error: ..." in the same form that the control socket carries. A forwarded command that fails prints its reason, while the same command given to a fresh copy prints nothing.

I treat these as one piece of work, because they all concern a command that arrives around startup. The first two belong in a single function, claimOrForward(), which loops on instance.claim(). As long as the lock is held it tries to hand the command over, and it stops when a copy answers, when the lock becomes ours, when the lock cannot be had at all, or when the time is up. Putting claim() in the loop condition means the lock is examined before every attempt, so a copy that has gone is noticed within one round.

The function has three outcomes to express: finished with an exit code, finished with a failure, or carry on as the running copy. The present -1 from forward() could be stretched to cover this, but a caller that forgot the comparison would return -1 as a real exit code. I prefer std::optional<int>, which SingleInstance::send() already uses in the same spirit: an empty value means nobody took the command. forward() changes to that as well, so both call sites in main() read alike.

For the time limit I use a QDeadlineTimer of 5000 ms instead of raising the attempt count. Fifty attempts would come to roughly the same wait when nobody listens, but the total would still depend on how long each attempt takes. A deadline states what is meant. It does mean that a copy which holds the lock and never listens is now reported after about five seconds instead of half a second. I accept that, because the condition is rare and the extra time is what rescues a slow start.

The timeout passed to forward() needs care too. A starting copy may already have its socket open without having reached its event loop, so it accepts the connection and answers late. SingleInstance::noAnswer is final by design, because sending the command again could run it twice, so a short timeout here turns a slow start into a failure. I therefore pass the time left until the deadline, with 1000 ms as the minimum. The first attempt gets close to 5000 ms, and one that begins 200 ms before the end still gets the 1000 ms it has today.

Take a copy that needs two seconds before it listens, and a second launch with "toggle" right after the first has taken the lock. Under the present lines the five attempts are used up after about 500 ms and the launch exits with 1. Under the new lines it keeps trying every 100 ms or so, reaches the socket at about two seconds, and exits with 0 if the reply is "ok".

Now take a copy that holds the lock and exits 300 ms later. At present the second launch ends with code 1 and names the process that has gone. With the new loop, the next claim() after the exit succeeds, claimOrForward() returns std::nullopt, and main() continues as the running copy. If the command is "quit", the check that follows the claim prints "not running" and returns 0, which is then the truth. If several launches wait at once, the lock lets one of them through and the others go on offering their commands to it.

This relies on claim() being safe to call again on the same SingleInstance after it has failed. Its header describes it as taking the lock, returning false when another live process holds it, and says that listen() claims as well, so repeated calls are probably harmless, but that still has to be checked in its implementation. The message at the deadline reads holderPid() at that moment instead of keeping the first value, so it names the most recent holder if the lock has changed hands during the wait.

For the command a fresh copy runs itself, I move the printing part of forward() into printReply(), and the timer callback passes the result of runCommand() to it. Both routes then follow one rule: an "error: " prefix goes to standard error through complain(), "ok" prints nothing, and any other text goes to standard output after SingleInstance::printable(). A reply of "error: no voice" is dropped at present and becomes "tovani: no voice" on standard error. The exit code that printReply() returns is ignored there on purpose, since the copy stays up and a failed first command is no reason to end it.

One detail follows from that reuse. A forwarding launch exits right after printing, so its buffered standard output is flushed at exit. The running copy may live for hours, and text written to a pipe or a file could stay in the buffer all that time. printReply() therefore calls std::fflush(stdout) after printing, which changes nothing visible for the forwarding launch.

Tests should pin down the startup cases with real processes. One holds the lock, starts listening after about two seconds and expects the second launch to deliver its command and return 0. One releases the lock without ever listening and expects "quit" to print "not running" and return 0. One keeps the lock throughout and expects exit code 1 with the holder's process number, allowing more than five seconds. A last one starts a fresh copy with a command that fails and looks for the reason on standard error while the copy keeps running.

@@ -9,6 +9,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -55,43 +56,72 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// Hands the command to a running copy. Returns the exit code, or -1 when no
-// copy answered.
-int forward(const QString &socketPath, const QString &command, int timeoutMs = 10000)
+// How long a launch waits for a copy that holds the lock but does not listen
+// yet: at login, a start can take seconds.
+constexpr int startingCopyWaitMs = 5000;
+
+// Prints what a command answered, from another copy or from this one, and
+// returns the exit code that goes with it. Whatever answers is printed as
+// plain text: it must not be able to drive the terminal.
+int printReply(const QString &reply)
+{
+    if (reply.startsWith(u"error: ")) {
+        complain(SingleInstance::printable(reply.mid(7)));
+        return 2;
+    }
+    if (reply != u"ok") {
+        std::printf("%s\n", qPrintable(SingleInstance::printable(reply)));
+        // The running copy may live for hours; a pipe gets the text now.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Hands the command to a running copy. Returns the exit code, or nothing when
+// no copy listens.
+std::optional<int> forward(const QString &socketPath, const QString &command, int timeoutMs = 10000)
 {
     const auto reply = SingleInstance::send(socketPath, command, timeoutMs);
     if (!reply)
-        return -1;
+        return std::nullopt;
     if (*reply == SingleInstance::noAnswer) {
         // Starting another copy now would run the command twice once the
         // running one catches up.
         complain(TovaniApp::tr("the running copy did not answer"));
         return 1;
     }
-    // Whatever answers is printed as plain text: it must not be able to
-    // drive the terminal.
-    if (reply->startsWith(u"error: ")) {
-        complain(SingleInstance::printable(reply->mid(7)));
-        return 2;
-    }
-    if (*reply != u"ok")
-        std::printf("%s\n", qPrintable(SingleInstance::printable(*reply)));
-    return 0;
-}
-
-// Another live copy holds the lock but did not take the command: it may be
-// starting, so give it a moment to listen, then say what is wrong. Never
-// start a second copy beside a live one.
-int forwardToBusyCopy(const QString &socketPath, const QString &command, qint64 pid)
-{
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int code = forward(socketPath, command, 1000);
-        if (code >= 0)
+    return printReply(*reply);
+}
+
+// Makes this the running copy, or hands the command to the one there is.
+// Returns the exit code, or nothing once `instance` holds the lock and this
+// copy is the one to go on.
+//
+// Another live copy that holds the lock without listening may be starting: it
+// gets time to listen, and if it ends instead (it found no display, say), this
+// copy takes its place. When the time is up, say what is wrong. Never start a
+// second copy beside a live one.
+std::optional<int> claimOrForward(SingleInstance &instance, const QString &socketPath, const QString &command)
+{
+    const QDeadlineTimer deadline(startingCopyWaitMs);
+    while (!instance.claim()) {
+        if (!instance.error().isEmpty()) {
+            complain(SingleInstance::printable(instance.error()));
+            return 1;
+        }
+        // A copy that listens but has not reached its event loop answers
+        // late, and a command it took is never sent twice: leave it the rest
+        // of the time.
+        const int timeoutMs = qMax(1000, int(deadline.remainingTime()));
+        if (const auto code = forward(socketPath, command, timeoutMs))
             return code;
+        if (deadline.hasExpired()) {
+            complain(TovaniApp::tr("the running copy (process %1) does not answer").arg(instance.holderPid()));
+            return 1;
+        }
         ::usleep(100 * 1000);
     }
-    complain(TovaniApp::tr("the running copy (process %1) does not answer").arg(pid));
-    return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,24 +166,16 @@
     const QString socketPath = place.path;
     // A plain launch of a second copy opens the running copy's preferences.
     const QString forwarded = parsed.kind == CommandLine::Kind::Launch ? QStringLiteral("launch") : parsed.command;
-    {
-        const int code = forward(socketPath, forwarded);
-        if (code >= 0)
-            return code;
-    }
+    if (const auto code = forward(socketPath, forwarded))
+        return *code;
     // Asked without taking the lock, which a copy starting now needs.
     if (parsed.command == u"status") {
         complain(tr("not running"));
         return 1;
     }
     SingleInstance instance(socketPath);
-    if (!instance.claim()) {
-        if (!instance.error().isEmpty()) {
-            complain(SingleInstance::printable(instance.error()));
-            return 1;
-        }
-        return forwardToBusyCopy(socketPath, forwarded, instance.holderPid());
-    }
+    if (const auto code = claimOrForward(instance, socketPath, forwarded))
+        return *code;
     if (parsed.command == u"quit") {
         complain(tr("not running"));
         return 0;
@@ -200,7 +222,9 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching(parsed.kind == CommandLine::Kind::Launch);
     if (parsed.kind == CommandLine::Kind::Command)
-        QTimer::singleShot(0, &delegate, [&delegate, parsed] { delegate.runCommand(parsed.command); });
+        // Answered on the terminal like a forwarded command; this copy goes on
+        // running even when the command failed.
+        QTimer::singleShot(0, &delegate, [&delegate, parsed] { printReply(delegate.runCommand(parsed.command)); });
 
     const int code = QApplication::exec();
     delegatePtr = nullptr;
